When a click in the main-button screen test goes wrong, the failure says only that a bool was false or that the wrong category is visible. It does not say which button was being clicked, where the click landed, or whether something covered the button. Make failed click checks report this, so that a failure can be understood from the test log alone. What passes today must still pass.

ClickOnScreen works out the centre of a control, sends the click through VclTest::ClickAt and returns a plain bool. When that bool is false, ASSERT_TRUE can print only the expression and the two truth values, so the computed point is lost. The trace around the loop body does not help much either. EnterView runs inside the scope of "main button N", but the first click it makes is on the main button of the view's own category. A failure there therefore appears under the number of a different button whenever the two differ.

The covered button is the worse case, and it is the one this test exists for. ClickAt delivers to the topmost control under the point, and returns false only when the point lies outside the form or on a disabled control. If an enabled panel lies over the button, ClickAt returns true and the next check on VisibleCategories fails instead. With main equal to 3 and the view in category 2, the log would show { 2 } against { 3 } and nothing about the click that went astray. So a message on the false result alone is not enough, and the description of the last click must also reach the checks that follow it.

I let ClickOnScreen return testing::AssertionResult and take a label for the button. It builds one sentence with the label, the point, the client size, whether the control is showing and enabled, and whether VclTest::Reaches finds it at that point. The sentence goes into lastClick, which the two VisibleCategories checks append. Reaches has to be asked before the click, because the click may switch the view and change what stands at that point. For a disabled frame button 5 of category 2, the present output is just false where true was expected. The new output would read like "click on frame button 5 of category 2 at 700, 296 of the client area 800 x 600 (showing, disabled, reached by the hit test)", with whatever coordinates apply.

I considered making ClickOnScreen fail whenever Reaches is false. That would be a new requirement on the frame buttons, which EnterView does not check for cover today, and the aim here is a better report rather than a different verdict. The result still depends only on what ClickAt returns. ExpectUncovered already checks the main button for cover before the final click and prints its own coordinates, so it stays as it is. Another option was a SCOPED_TRACE inside ClickOnScreen, but that trace ends when the function returns, which is before the VisibleCategories check runs.

The order of click and ProcessMessages stays the same, and the extra queries only read state. ASSERT_TRUE accepts an AssertionResult directly, so the call sites need only the label. No new case is needed, since the existing parameterised test exercises each of these paths and the added text appears only when a check fails.

@@ -39,20 +39,36 @@
 
 class MainButtonsOnScreenTest : public MainWinTest, public testing::WithParamInterface<ViewButton> {
  protected:
-  bool ClickOnScreen(TControl* control) {
+  // Clicks at the control's centre. A failure tells which button was meant (what), the point and
+  // what the hit test found there; lastClick keeps the same text for the checks after the click.
+  testing::AssertionResult ClickOnScreen(TControl* control, const std::string& what) {
     const TPoint at = CentreInMainWindow(win, control);
+    // Described before the click, which may change what stands at the point.
+    testing::Message click;
+    click << "click on " << what << " at " << at.X << ", " << at.Y << " of the client area "
+          << win->ClientWidth() << " x " << win->ClientHeight() << " ("
+          << (control->Showing() ? "showing" : "not showing") << ", "
+          << (control->Enabled() ? "enabled" : "disabled") << ", "
+          << (VclTest::Reaches(win, at.X, at.Y, control) ? "reached" : "not reached")
+          << " by the hit test)";
+    lastClick = click.GetString();
     const bool taken = VclTest::ClickAt(win, at.X, at.Y);
     Application->ProcessMessages();
-    return taken;
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lastClick;
   }
+
+  std::string lastClick;
 
   // Enters the view as the operator does: its main button, then its frame button; then a few
   // passes of the idle loop, so that what the view makes while it runs is on the screen too.
   void EnterView() {
-    ASSERT_TRUE(ClickOnScreen(MainButton(win, GetParam().category)));
-    ASSERT_EQ(VisibleCategories(win), std::vector<int>{GetParam().category});
+    const std::string category = std::to_string(GetParam().category);
+    ASSERT_TRUE(ClickOnScreen(MainButton(win, GetParam().category), "main button " + category));
+    ASSERT_EQ(VisibleCategories(win), std::vector<int>{GetParam().category}) << lastClick;
     TCategoryFrameBase* frame = win->CategoryFrame(GetParam().category);
-    ASSERT_TRUE(ClickOnScreen(frame->Button(GetParam().button)));
+    ASSERT_TRUE(ClickOnScreen(frame->Button(GetParam().button),
+                              "frame button " + std::to_string(GetParam().button) + " of category " + category));
     for (int i = 0; i < 3; ++i) IdlePass();
     Application->ProcessMessages();
   }
@@ -65,8 +81,8 @@
     SCOPED_TRACE(testing::Message() << "main button " << main);
     EnterView();
     onscreen::ExpectUncovered(win, MainButton(win, main), 5, "the main button");
-    ASSERT_TRUE(ClickOnScreen(MainButton(win, main)));
-    EXPECT_EQ(VisibleCategories(win), std::vector<int>{main});
+    ASSERT_TRUE(ClickOnScreen(MainButton(win, main), "main button " + std::to_string(main)));
+    EXPECT_EQ(VisibleCategories(win), std::vector<int>{main}) << lastClick;
   }
 }
 
